The apparent conductivity tests take their valid readings at frequency 0 alone, and they always pass the calibration and the component explicitly. A mistake in choosing the per-frequency constants would go unnoticed, and so would a mistake in taking the component or calibration from the configuration. Please extend the tests so that each of the 14 frequencies has to answer from its own constants, for the coefficients as well as for the conductivity of all three components. The form that takes a configuration should be tested too, including a calibration changed between calls, an unknown component and frequency indices out of range.

The coefficient checks call QuadratureCoefficient and InphaseCoefficient with index 0, and the half-space checks call ApparentConductivity with index 0 for the quadrature, the in-phase part and the module. The other indices near the end of the tests, 14 and -1, are invalid ones that must give 0. So no valid index above 0 is ever exercised. A function that only range-checked its index and then always read element 0 of the tables would pass these checks.

The second gap is the overload that takes a Configuration. Its header promises the same result with the SignalComponent and ActiveCalibration of the configuration, yet every call here passes a calibration record and a component explicitly. The overload is small, but it is where a swapped component or a stale calibration would creep in, and the settings are meant to be read at the moment of use. It deserves direct checks.

For the frequencies I first considered running the half-space loop over the built-in calibration at every index. That needs hand-worked coefficients for 13 more frequencies, or expected values computed with the very functions under test. The second choice would hide an index mistake made consistently in the coefficient and in the inversion. I prefer to move the known constants instead. A fixture helper, OnlyAt, copies the active calibration, sets M1, M2 and Frequencies to zero throughout, and then puts the values of frequency 0 at one chosen index.

With that record the expected numbers are already known. The comment above the coefficient checks says they come from the coil constants, and the header describes one formula for all frequencies, so the coefficients at index i of OnlyAt(i) must equal those of the built-in calibration at index 0. The coil constants rt, nt, r1 and r2 are not per frequency and stay as copied. I take it that no other table enters the formula, since the header names only the response of the coil system. Probably the gain factor and the air signal are applied earlier, because the input here is an already processed value.

Take OnlyAt(5) and a quadrature reading of 9.5307052e-9, which belongs to 0.01 S/m. Correct code reads index 5 and returns 0.01. Code stuck on index 0 would find M2 and the frequency both zero and return 0, which fails the check. Under the present checks the same faulty code returns 0.01 at index 0 and passes. I put the extra loop inside the existing sigma loop, so each frequency meets the same conductivities and tolerances as frequency 0, with the module keeping its looser relative tolerance of 1e-6. The loop starts at 1 because the direct checks on Cal() already cover index 0.

For the configuration overload I use one reading, 1e-6, under each of the three components. With the coefficients above, the quadrature gives about 1.049 S/m, the in-phase part about 2.14 and the module about 0.995. The three results are far enough apart that a wrong component cannot pass by accident. Comparing with the explicit overload is sensible here, because delegation is exactly what the header promises. I also require a result above 0, so that two zeros cannot agree with each other and pass.

Next, the calibration in use has to count at the moment of the call. I take the quadrature result at frequency 0, then assign OnlyAt(13) to ActiveCalibration. The same reading must then give 0 at frequency 0, which no longer has constants, and the earlier value at frequency 13. This catches an overload that keeps a copy of the old record, and it also reaches the last valid index through the configuration. OnlyAt returns by value and reads Cal() before the assignment happens, so the record is never read while it is being replaced.

The invalid inputs need the same treatment through the configuration. With the quadrature selected, indices 14 and -1 must give 0, just as they do with an explicit calibration. With SignalComponent set to 3 the result at frequency 0 must also be 0. This matters because settings are not range-checked when they are loaded, so an unknown component can really arrive from the store. I test the indices under the quadrature only, since that is the component for which the explicit calls already establish the behaviour.

The helper belongs in this fixture and not in the shared one, because its notion of an empty frequency only makes sense for these coefficients. It needs no new include: the record type and kFrequencyCount already arrive with the configuration header. SCOPED_TRACE names the frequency or component when a check inside a loop fails. All existing checks stay as they are, and program code is untouched.

@@ -13,6 +13,21 @@
 {
 protected:
     CalibrationRecord& Cal() { return m_config.ActiveCalibration; }
+
+    // The active calibration with the constants of frequency 0 moved to frequency i; the other
+    // frequencies are left without any, so a value taken from a wrong index shows.
+    CalibrationRecord OnlyAt(int i)
+    {
+        const size_t k = size_t(i);
+        CalibrationRecord cal = Cal();
+        cal.M1.fill(0.0);
+        cal.M2.fill(0.0);
+        cal.Frequencies.fill(0.0);
+        cal.M1[k] = Cal().M1[0];
+        cal.M2[k] = Cal().M2[0];
+        cal.Frequencies[k] = Cal().Frequencies[0];
+        return cal;
+    }
 };
 
 TEST_F(ApparentConductivityTest, CoefficientsOfTheBuiltInCalibration)
@@ -23,6 +38,13 @@
     EXPECT_NEAR(InphaseCoefficient(Cal(), 0), 3.1959768e-7, 1e-13);
     // A quadrature of 9.5e-9 is about 0.01 S/m, 100 Ohm*m.
     EXPECT_NEAR(ApparentConductivity(Cal(), kQuadrature, 9.5e-9, 0), 0.0099678, 1e-7);
+    // The same constants give the same coefficients at whichever frequency they stand.
+    for (int i = 0; i < kFrequencyCount; ++i) {
+        SCOPED_TRACE(i);
+        const CalibrationRecord cal = OnlyAt(i);
+        EXPECT_NEAR(QuadratureCoefficient(cal, i), 9.5307052e-7, 1e-13);
+        EXPECT_NEAR(InphaseCoefficient(cal, i), 3.1959768e-7, 1e-13);
+    }
 }
 
 TEST_F(ApparentConductivityTest, EachComponentGivesTheHalfSpaceBack)
@@ -37,10 +59,35 @@
         EXPECT_NEAR(ApparentConductivity(Cal(), kQuadrature, q, 0), sigma, sigma * 1e-12);
         EXPECT_NEAR(ApparentConductivity(Cal(), kInphase, -p, 0), sigma, sigma * 1e-12);
         EXPECT_NEAR(ApparentConductivity(Cal(), kModule, std::hypot(q, p), 0), sigma, sigma * 1e-6);
+        for (int i = 1; i < kFrequencyCount; ++i) {
+            SCOPED_TRACE(i);
+            const CalibrationRecord cal = OnlyAt(i);
+            EXPECT_NEAR(ApparentConductivity(cal, kQuadrature, q, i), sigma, sigma * 1e-12);
+            EXPECT_NEAR(ApparentConductivity(cal, kInphase, -p, i), sigma, sigma * 1e-12);
+            EXPECT_NEAR(ApparentConductivity(cal, kModule, std::hypot(q, p), i), sigma,
+                        sigma * 1e-6);
+        }
     }
     // The sign of a quadrature is kept; the in-phase result never is negative.
     EXPECT_NEAR(ApparentConductivity(Cal(), kQuadrature, -kq * 0.5, 0), -0.5, 1e-12);
     EXPECT_NEAR(ApparentConductivity(Cal(), kInphase, kp * std::pow(0.5, 1.5), 0), 0.5, 1e-12);
+}
+
+TEST_F(ApparentConductivityTest, TheConfigurationGivesTheComponentAndTheCalibration)
+{
+    for (const int component : {kModule, kQuadrature, kInphase}) {
+        SCOPED_TRACE(component);
+        m_config.SignalComponent = component;
+        const double sigma = ApparentConductivity(m_config, 1e-6, 0);
+        EXPECT_GT(sigma, 0.0);
+        EXPECT_DOUBLE_EQ(sigma, ApparentConductivity(Cal(), component, 1e-6, 0));
+    }
+    // Another calibration acts from the next call on.
+    m_config.SignalComponent = kQuadrature;
+    const double before = ApparentConductivity(m_config, 1e-6, 0);
+    m_config.ActiveCalibration = OnlyAt(13);
+    EXPECT_EQ(ApparentConductivity(m_config, 1e-6, 0), 0.0);
+    EXPECT_DOUBLE_EQ(ApparentConductivity(m_config, 1e-6, 13), before);
 }
 
 TEST_F(ApparentConductivityTest, ReadingsWithoutAConductivityGiveZeroNeverNaN)
@@ -80,6 +127,12 @@
     EXPECT_EQ(ApparentConductivity(Cal(), 3, 1e-6, 0), 0.0);
     EXPECT_EQ(ApparentConductivity(Cal(), kQuadrature, 1e-6, 14), 0.0);
     EXPECT_EQ(ApparentConductivity(Cal(), kQuadrature, 1e-6, -1), 0.0);
+    // The same through the configuration, whose component is not range-checked on load.
+    m_config.SignalComponent = kQuadrature;
+    EXPECT_EQ(ApparentConductivity(m_config, 1e-6, 14), 0.0);
+    EXPECT_EQ(ApparentConductivity(m_config, 1e-6, -1), 0.0);
+    m_config.SignalComponent = 3;
+    EXPECT_EQ(ApparentConductivity(m_config, 1e-6, 0), 0.0);
 }
 
 }  // namespace
